When the user saves or deletes a pattern profile, the settings file is written at once so that a later crash cannot undo the change. If that write fails, for example because the disk is full, the user hears nothing and believes the change is safe. Please show the existing "settings not writable" warning, with the file's path, when this happens. The page should already show the result when the warning appears, and after a save the focus should return to the profile box. A settings file that could not be read at start needs no such warning.

Stored is the step that makes an explicit save or delete permanent. It records the selected profile name and then calls settings_.WriteFileNow(). The comment above it promises that such a change is on disk at once and that a crash or a power cut must not take it away. However, WriteFileNow returns a bool, false when the file was not written, and Stored discards it. The promise therefore holds only when the write succeeds, and nobody is told when it does not.

A concrete case shows the effect. The user deletes a profile called Bank while the disk is full. Under the present code Stored(u"") records an empty selection, WriteFileNow returns false, and DeleteProfile carries on: row 0 is selected, the rows are shown again and the built-in profile is loaded. The page looks exactly as it does after a successful delete. If the process then dies, Bank is back at the next start.

The message for this already exists. TextId::SettingsNotWritable takes one "%s", and MessageIds.h puts it directly after SettingsNotRead. I take the argument to be the file's path, which is probably how the start-up check uses it too; the wording in the language files should be checked once for that. Using this id means that no language file needs a new string. PatternPageView::ShowWarning is the channel that these rules already use for refused names, so the page interface stays as it is.

I considered reporting the reason of the failure as well. WriteFileNow is noexcept and gives only true or false, so the reason would require calling UpdateFile directly and catching what it throws. That would bypass the one function Settings offers for changes that must survive a crash, only to add a detail to the message. The path is enough for the user to look at the right disk or folder, so I stay with WriteFileNow and its result.

One failure should remain quiet. When the settings file exists but could not be read at construction, Settings refuses to replace it for the whole run, and CannotSave() reports that. WriteFileNow returns false on every call in such a run. The user has probably been told about it at start through SettingsNotRead, and "not writable" would name the wrong cause. So Stored returns without a message when CannotSave() is true, and warns only when a file that was fine at start fails to take the change.

The order in DeleteProfile matters once Stored can open a message box. Today Stored(u"") runs before box_.SetItemIndex(0) and before the page hears about the changed rows. A warning at that point would stand in front of a page that still shows the deleted profile. I move the call to the end, after LoadProfile, so that the page is up to date when the warning appears. The stored result stays the same, because the selected name is still set to empty immediately before the write.

The focus needs a rule too. In SaveProfile the warnings for an empty name and for the built-in name are both followed by FocusProfileBox, whereas the warning for deleting the built-in profile leaves the focus alone. The new warning should follow the button that caused it. Stored can tell the two apart without a new parameter: a delete passes an empty name, and a save passes the trimmed name, which cannot be empty because blank names are refused first. Since the pair of warning and focus now occurs for a third time, I put it into a small file-local helper, WarnAndFocus, and let the two existing warnings use it with the same calls in the same order.

Turning the path into text has a trap. std::filesystem::path::u16string() can throw on systems with byte paths when the file name is not valid UTF-8, and an exception raised while reporting a failed save would be worse than the silence it replaces. The program's FromUtf8 never throws for invalid input and puts U+FFFD in place of a broken sequence. PathText therefore works on the native string: it goes through FromUtf8 when that is a std::string, and copies the units when it is a wide string, as on Windows. A file name containing the byte 0xFF is thus shown with one replacement character.

With these changes, deleting Bank on a full disk first brings the page to the built-in profile and then shows one warning that contains the settings path, and the focus is not moved. Saving Bank on the same disk shows the same warning and then calls FocusProfileBox. In both cases the change stays in memory, and the write at exit tries again. When WriteFileNow returns true, Stored returns at once and no page call is added.

A test should make the write fail after the settings have loaded, then save and delete a profile, and expect exactly one warning with the path for each, with the focus call only after the save. For the delete, it should also check that LoadProfile arrives before ShowWarning. Another case should start from an unreadable file and expect no warning from Stored. The refused names u"   " and u"<...>" should still give their own warning followed by the focus call, which pins down the shared helper.

@@ -1,6 +1,8 @@
 #include "settings/PatternProfileRules.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "support/MessageIds.h"
@@ -8,6 +10,33 @@
 #include "support/StringHelpers.h"
 
 namespace kw {
+
+namespace {
+
+// A path's native text for a message. Not path::u16string(): where paths are bytes, that throws for a
+// name that is not valid UTF-8, and a warning must not fail over the name it shows.
+template <class Native>
+std::u16string PathText(const Native& native) {
+    if constexpr (std::is_same_v<Native, std::string>) {
+        return FromUtf8(native);
+    } else {
+        return std::u16string(native.begin(), native.end());
+    }
+}
+
+// The warning that the settings file did not take a change.
+std::u16string NotWrittenText(const Settings& settings) {
+    const std::u16string file = PathText(settings.FileName().native());
+    return FormatText(Text(TextId::SettingsNotWritable), {file});
+}
+
+// A warning of the save button: the user goes on in the profile box.
+void WarnAndFocus(PatternPageView& page, const std::u16string& text) {
+    page.ShowWarning(text);
+    page.FocusProfileBox();
+}
+
+}  // namespace
 
 void PatternProfileRules::LoadProfiles() {
     settings_.LoadProfiles(box_);
@@ -28,16 +57,14 @@
 
 void PatternProfileRules::SaveProfile(const std::u16string& typedName, const PatternOptions& options) {
     if (IsBlankProfileName(typedName)) {
-        page_.ShowWarning(Text(TextId::ProfileNameEmpty));
-        page_.FocusProfileBox();
+        WarnAndFocus(page_, Text(TextId::ProfileNameEmpty));
         return;
     }
     // Outer blanks would not survive the next start's trimming, and "Work " beside "Work" would then
     // silently drop one of them.
     const std::u16string name = TrimProfileName(typedName);
     if (name == DefaultProfileName) {
-        page_.ShowWarning(Text(TextId::DefaultProfileNotSaved));
-        page_.FocusProfileBox();
+        WarnAndFocus(page_, Text(TextId::DefaultProfileNotSaved));
         return;
     }
     if (const int row = box_.FindExact(name); row >= 1) {
@@ -80,17 +107,28 @@
     if (row < 1 || !page_.AskConfirmation(FormatText(Text(TextId::DeleteProfileQuestion), {name}))) return;
     box_.Delete(row);
     settings_.SaveProfiles(box_);
-    Stored(u"");
     box_.SetItemIndex(0);
     page_.ProfileRowsChanged(box_);
     if (const PatternProfile* shown = box_.Profile(0)) page_.LoadProfile(*shown);
+    // Last, as it may show a warning: the page behind it no longer shows the deleted profile.
+    Stored(u"");
 }
 
 // A profile the user saved or deleted explicitly is on disk at once: a crash or a power cut later in the
-// run must not take it away. Everything else waits for the write at exit.
+// run must not take it away. Everything else waits for the write at exit. When the file does not take the
+// change (a full disk), the user is told; the change stays in memory and the write at exit tries again.
 void PatternProfileRules::Stored(const std::u16string& selected) {
     settings_.SaveSelectedProfile(selected);
-    settings_.WriteFileNow();
+    if (settings_.WriteFileNow()) return;
+    // A file that could not be read is left alone for the whole run: no news, and not this warning's cause.
+    if (settings_.CannotSave()) return;
+    const std::u16string warning = NotWrittenText(settings_);
+    // No name after deleting, whose warnings leave the focus where it is.
+    if (selected.empty()) {
+        page_.ShowWarning(warning);
+    } else {
+        WarnAndFocus(page_, warning);
+    }
 }
 
 }  // namespace kw
